The layout code in UiLayout spells out the same geometry several times. The step from a node's local space to canvas space is repeated by hand for x and y in Child, CanvasRect and LocalToScreen. The flip to y-down screen pixels stands in both ScreenRect and LocalToScreen, and Of builds the full-screen root in two branches. A correction to one copy can miss another, and then drawn geometry and reported rectangles disagree. Please restructure this so that each of these three rules is stated once. The public interface and all computed layouts must stay as they are.

The core rule here is that a local point maps to canvas space as origin plus scale times the point, separately on each axis. Child uses it to place the pivot, CanvasRect uses it for four edge coordinates, and LocalToScreen uses it for its intermediate cs. That makes eight handwritten expressions for one formula. A slip such as scale.x in a y expression compiles without complaint.

The second rule is the step from canvas units to screen pixels: multiply by canvasScale, and subtract y from screenHeight. ScreenRect applies it to the top-left corner of the rectangle, and LocalToScreen applies it to a point. The two have to agree, because SdlRenderer.cpp draws quads from corners that go through LocalToScreen, while RectTransform answers ContainsScreenPoint from ScreenRect. If only one of them changed, an element would be drawn in one place and hit in another.

The third repetition is in Of. The root canvas branch and the branch for an object with no parent both fetch Camera::ScreenSize and hand its components to Root. The parentless branch and the final return then both spell out the same Child call, with the same RectTransform lookup and the same localScale. The only real differences are the scale factor and which layout the child is placed in.

The cause of most of the per-axis writing is that Vec2 multiplies only by a single float, while anchors, pivots and scales differ between x and y. I therefore want a small component-wise product local to this source file. With it, the anchor points, the pivot, the accumulated scale and rectMin in Child each become one vector expression. An operator on Vec2 itself would read a little better, but it would widen a core type that the whole engine includes, and this job does not need that.

On top of that product I put one function for local to canvas and one for canvas to screen, both taking the layout as an argument. They could be members of UiLayout, but that would change its header and offer other code an interface nobody needs yet. Functions in the anonymous namespace keep the public surface as it is. A helper that works on one axis at a time, selected by a pointer to member, would also remove the duplication, but it makes simple arithmetic harder to read.

For Of, one helper builds the full-screen layout for a given scale. The root canvas branch returns it with canvas->ScaleFactor(). Otherwise the enclosing layout is either Of(*parent) or the full-screen layout at scale 1, and a single Child call follows. I keep the recursion on purpose. A child's size depends on its parent's size through the anchors, so the chain has to be evaluated from the top down. A loop would have to store the ancestors first, which probably means an allocation each time RectTransform asks for its layout.

The order of the floating-point operations matters, because Vec2 and Rect compare exactly. The anchors are still multiplied by size before rectMin is added, and the pivot is still aMin plus span times pivot, plus anchoredPosition. In rectMin the negation moves from the pivot to the finished product. Negation only flips the sign bit, so the result is the same, including the sign of a zero.

The example in the comment inside Child is a good check. With a parent rectMin of (-100, -50) and size (200, 100), anchors (0, 0) to (1, 0) give aMin (-100, -50) and aMax (100, -50), so span is (200, 0). A sizeDelta of (-20, 30) gives size (180, 30). A centred pivot with anchoredPosition (0, 15) gives pivotInParent (0, -35) and rectMin (-90, -15). If the parent's origin is (480, 270) at scale 1, the child's origin is (480, 235). The present expressions and the vector ones both produce these values.

Mirrored nodes need care in CanvasRect. Take origin.x 480, scale.x -1, rectMin.x -90 and size.x 180. The two ends map to 570 and 390, so the rectangle starts at x 390 and is 180 wide. I map the two opposite corners as points and keep std::min and std::fabs on each axis, so swapped edges are still handled and the comment about negative scale still holds.

ScreenRect has a similar trap. The screen y is the top edge of the canvas rectangle, so the point to convert is (c.x, c.y + c.h) and not the bottom-left corner. With y 100, height 50, canvasScale 2 and a 1080 pixel screen, that is 1080 minus 300, or 780, as the existing comment says. The width and height are lengths, so they are only multiplied by canvasScale and must not pass through the flip.

Early exits stay as they are. Child still returns the parent's layout whole when there is no RectTransform, because the new expressions come after that check. Of still tests for a root canvas before it looks at the parent, so a root canvas that sits under a plain object still fills the screen. The file's opening comment remains true, and I extend it to say that the forward mappings live in one place each.

Tests should compare exact values for the Child example, for a mirrored node in CanvasRect, and for the 780 case in ScreenRect. One useful cross-check is that, for positive scales, LocalToScreen of the node's top-left local corner lands on the corner that ScreenRect reports, within rounding. For Of, three arrangements are enough: a root canvas, an object without parent or canvas, and a nested child of each.

@@ -1,7 +1,8 @@
 /*
  * Computes where a UI node lies by composing layouts from the root canvas down. Of climbs to the
  * root by recursion and applies Child once per level on the way back. The other methods convert a
- * finished layout between local space, canvas space and y-down screen pixels.
+ * finished layout between local space, canvas space and y-down screen pixels. The forward mappings
+ * are written once each, as LocalToCanvas and CanvasToScreen below.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -19,6 +20,27 @@
 // An axis scaled to zero has no inverse; ScreenToLocal then yields 0 rather than infinity.
 float SafeDiv(float a, float b) {
     return std::fabs(b) > 1e-12f ? a / b : 0.f;
+}
+
+// Vec2 multiplies only by a single number, but anchors, pivots and scales differ per axis.
+Vec2 Mul(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// A point in the node's local space, in canvas units.
+Vec2 LocalToCanvas(const UiLayout& l, Vec2 local) {
+    return l.origin + Mul(l.scale, local);
+}
+
+// Canvas units with y up become pixels with y down. For points only: a length has no flip.
+Vec2 CanvasToScreen(const UiLayout& l, Vec2 canvas) {
+    return {canvas.x * l.canvasScale, l.screenHeight - canvas.y * l.canvasScale};
+}
+
+// The layout that fills the current screen.
+UiLayout ScreenRoot(float canvasScale) {
+    Vec2 s = Camera::ScreenSize();
+    return UiLayout::Root(s.x, s.y, canvasScale);
 }
 
 }  // namespace
@@ -44,40 +66,36 @@
     // Example: in a 200 by 100 parent with rectMin (-100, -50), anchors (0, 0) to (1, 0) span
     // (200, 0). A sizeDelta of (-20, 30) makes the size 180 by 30. With a centred pivot and
     // anchoredPosition (0, 15), the pivot lands at (0, -35).
-    Vec2 aMin{rectMin.x + rt->anchorMin.x * size.x, rectMin.y + rt->anchorMin.y * size.y};
-    Vec2 aMax{rectMin.x + rt->anchorMax.x * size.x, rectMin.y + rt->anchorMax.y * size.y};
+    Vec2 aMin = rectMin + Mul(rt->anchorMin, size);
+    Vec2 aMax = rectMin + Mul(rt->anchorMax, size);
     Vec2 span = aMax - aMin;
     c.size = span + rt->sizeDelta;
-    Vec2 pivotInParent{aMin.x + span.x * rt->pivot.x + rt->anchoredPosition.x,
-                       aMin.y + span.y * rt->pivot.y + rt->anchoredPosition.y};
+    Vec2 pivotInParent = aMin + Mul(span, rt->pivot) + rt->anchoredPosition;
     // The parent's scale places the pivot; the node's own localScale affects only what lies inside
     // it.
-    c.origin = {origin.x + scale.x * pivotInParent.x, origin.y + scale.y * pivotInParent.y};
-    c.scale = {scale.x * localScale.x, scale.y * localScale.y};
-    c.rectMin = {-rt->pivot.x * c.size.x, -rt->pivot.y * c.size.y};
+    c.origin = LocalToCanvas(*this, pivotInParent);
+    c.scale = Mul(scale, localScale);
+    c.rectMin = Mul(rt->pivot, c.size) * -1.f;
     return c;
 }
 
 Rect UiLayout::CanvasRect() const {
     // A negative scale swaps the edges, hence the min and fabs below.
-    float x0 = origin.x + scale.x * rectMin.x;
-    float x1 = origin.x + scale.x * (rectMin.x + size.x);
-    float y0 = origin.y + scale.y * rectMin.y;
-    float y1 = origin.y + scale.y * (rectMin.y + size.y);
-    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    Vec2 a = LocalToCanvas(*this, rectMin);
+    Vec2 b = LocalToCanvas(*this, rectMin + size);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
 Rect UiLayout::ScreenRect() const {
     Rect c = CanvasRect();
     // The top edge in y-up space becomes the screen y: y 100 and height 50 at scale 2 on a 1080
     // screen give 780.
-    return {c.x * canvasScale, screenHeight - (c.y + c.h) * canvasScale, c.w * canvasScale,
-            c.h * canvasScale};
+    Vec2 topLeft = CanvasToScreen(*this, {c.x, c.y + c.h});
+    return {topLeft.x, topLeft.y, c.w * canvasScale, c.h * canvasScale};
 }
 
 Vec2 UiLayout::LocalToScreen(Vec2 local) const {
-    Vec2 cs{origin.x + scale.x * local.x, origin.y + scale.y * local.y};
-    return {cs.x * canvasScale, screenHeight - cs.y * canvasScale};
+    return CanvasToScreen(*this, LocalToCanvas(*this, local));
 }
 
 Vec2 UiLayout::ScreenToLocal(Vec2 screen) const {
@@ -90,16 +108,11 @@
     const SceneObject* parent = object.Parent();
     // The root canvas always fills the screen, so its own RectTransform and localScale are not
     // read.
-    if (canvas && canvas->IsRoot()) {
-        Vec2 s = Camera::ScreenSize();
-        return Root(s.x, s.y, canvas->ScaleFactor());
-    }
-    if (!parent) {
-        Vec2 s = Camera::ScreenSize();
-        UiLayout root = Root(s.x, s.y, 1.f);
-        return root.Child(object.GetComponent<RectTransform>(), object.GetTransform().localScale.XY());
-    }
-    return Of(*parent).Child(object.GetComponent<RectTransform>(), object.GetTransform().localScale.XY());
+    if (canvas && canvas->IsRoot())
+        return ScreenRoot(canvas->ScaleFactor());
+    // Under no canvas, the topmost object is placed in the whole screen at scale 1.
+    UiLayout outer = parent ? Of(*parent) : ScreenRoot(1.f);
+    return outer.Child(object.GetComponent<RectTransform>(), object.GetTransform().localScale.XY());
 }
 
 }  // namespace engine
